When a benchmark case that has a target ends with an error, the ratio table leaves it out and the targets can still count as met. A broken case then looks just like one that was filtered out. Show such a case as failed, with its error, and count it as not meeting its target.

`ReportRuns` skips every run whose `error_occurred` is set, in the same condition that skips aggregates, so nothing about the error reaches `reportRatios`. There the case has no entry in `m_seconds`, and the lookup takes the `continue` commented as "filtered out of this run". An absent case and a broken case are therefore treated alike, and neither touches `allMet`. For a benchmark with targets this is the worst outcome to hide, because a scan that does the wrong work is not worth timing at all.

I keep the two situations apart by recording the error where it is seen. Aggregates are still skipped, but an iteration run with an error now puts its `error_message` into `m_errors` under the benchmark name. Storing a sentinel time such as infinity in `m_seconds` would need no second map, but `std::min` would replace it as soon as another repetition succeeded, and the message would be lost. Keeping the text lets the table say what went wrong beside the case's name.

Suppose each run of `BM_ScanResultPage/1MiB_2000hits` ends with the error "delivered 1999 hits". Under the present lines `m_seconds` has no such name, no row is printed and `allMet` keeps its value. Under the new lines the row shows "-" for the ratio, then the limit, then "FAILED: delivered 1999 hits", and `allMet` becomes false. A case that was really filtered out has no entry in either map and is still skipped silently.

If only some repetitions fail, the error wins, because `m_errors` is consulted before any ratio is computed; `try_emplace` keeps the first message. The same order means that a failed case is shown even when its memmem reference is filtered out. The comment on `reportRatios` has to mention failure as a second reason for returning false. The process exit status probably follows from that return value, which I still have to check. A test should pin down three inputs: a failed case, a mix of failed and good repetitions, and a filtered case.

@@ -81,8 +81,12 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred) {
+                m_errors.try_emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
             const auto [entry, added] =
                 m_seconds.try_emplace(run.benchmark_name(), run.GetAdjustedRealTime());
             if (!added)
@@ -91,7 +95,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    /** Prints each case's time over memmem's for the same size; false when one misses its target. */
+    /**
+     * Prints each case's time over memmem's for the same size, or the error of a case that failed; false
+     * when one fails or misses its target.
+     */
     bool reportRatios() const
     {
         struct Target
@@ -113,6 +120,13 @@
         for (const Target& target : targets) {
             const auto time = m_seconds.find(target.name);
             const auto reference = m_seconds.find(target.reference);
+            if (const auto error = m_errors.find(target.name); error != m_errors.end()) {
+                // One failed repetition is enough: the times of the others are then worth nothing.
+                allMet = false;
+                std::printf("%-34s %-16s %8s %7.1fx FAILED: %s\n", target.name, target.reference, "-",
+                            target.limit, error->second.c_str());
+                continue;
+            }
             if (time == m_seconds.end() || reference == m_seconds.end())
                 continue; // filtered out of this run
             const double ratio = time->second / reference->second;
@@ -126,6 +140,7 @@
 
 private:
     std::map<std::string, double> m_seconds;
+    std::map<std::string, std::string> m_errors; // the first error of each case that failed
 };
 
 } // namespace
